The virtual pad declares two sticks, two triggers and a d-pad, but lines on stdin can only move its buttons, so an end-to-end test cannot exercise analog or d-pad input. Let stdin lines move these axes too: lx, ly, rx and ry for the sticks, lt and rt for the triggers, dpadx and dpady for the d-pad, each followed by a number. A number outside an axis's declared range should count as the nearest end of that range. Button lines must keep working as they do. The usage comment should list every accepted name, including the buttons it leaves out today.

The program creates a device that claims to be a complete controller. Before it prints "ready", it calls Axis for ABS_X, ABS_Y, ABS_RX and ABS_RY with the range -32768 to 32767, for ABS_Z and ABS_RZ with 0 to 255, and for ABS_HAT0X and ABS_HAT0Y with -1 to 1. The stdin loop, however, compares the parsed name with the buttons table only, and the only control events it emits are EV_KEY events. The axes therefore exist on the device, but nothing a test writes can move them.

The failure is also silent. A line such as "lx 32767" passes the sscanf check, because it holds a word and a number. The loop then finds no button called lx and goes on to the next line. Whoever writes a test for stick movement sees a pad that never reacts, with no hint that the name was not understood. The game's handling of sticks, triggers and the d-pad is a natural subject for an end-to-end test, so this is a real gap in what the helper offers.

I want an axes table next to the buttons table, where each entry holds a name, a code, a minimum and a maximum. The eight separate Axis calls then become one loop over that table. I could keep the calls and add a second list that maps names to codes, but every range would then be written twice, once for the declaration and once for checking the input, and the two could drift apart. With one table, the range the device announces is by construction the range the stdin loop applies. The entries stay in the order of the present calls, so the device is set up with the same axes, limits and sequence.

For the input format I keep the existing shape of one name and one integer per line. The number already goes through %d, which accepts a minus sign, so the parser needs no new syntax. The variable that receives it is called down today, which is wrong for a stick position, so I rename it to value. The button branch still reduces it with a comparison against zero, so a button line emits what it emits now. An alternative is to offer the d-pad as four button-like names, but the device declares it as two axes, and dpadx and dpady map directly onto those. They also let a test express a diagonal with two lines.

The number needs a limit, because it comes straight from a test script. A position beyond the declared range is something a physical pad should not report, and I do not want to depend on how the layers above treat it. Dropping such a line would bring back the silent failure that I am trying to remove, so I bring the value to the nearest end with a small Clamp function. Full deflection is the obvious meaning of a number that is too large. Buttons do not go through Clamp, since any nonzero number already counts as pressed.

Two inputs show the difference. With "lx 40000", the present loop parses the name lx and the number 40000, matches no button and emits nothing. Under the new loop the button search still finds nothing, then the axis search matches lx, Clamp turns 40000 into 32767, and the program emits EV_ABS with ABS_X and 32767, followed by SYN_REPORT. With "a 1", both versions emit one EV_KEY event with the value 1 and one SYN_REPORT, and the axis search then matches nothing.

The names in the two tables must not collide, because the loop searches both for every line. The sticks' own buttons are ls and rs and the shoulder buttons are lb and rb, so lx, ly, rx, ry, lt and rt remain distinct. The longest new name, dpadx, has five characters and fits easily within the fifteen that sscanf accepts. A line without a number is still skipped, and so is a name found in neither table.

The usage comment needs to change as well. It speaks only of buttons and lists six of them, although the table also holds guide, lb, rb, ls and rs. I want it to give one example for each kind of control, with its range and the sign convention, since positive meaning down on the vertical axes is easy to get wrong. It should also state that an axis value outside its range is taken as the nearest end.

A test should pin down one axis of each kind: a stick pushed to an end and returned to 0, a trigger pulled to 255 and released, and the d-pad pressed with -1 and let go. One value beyond a range is worth adding, for example "lt -5", which should leave the trigger at 0. An ordinary button press after these shows that both kinds of line work on the same device.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Zlib
 /* uinput_pad.c - a game controller made by the kernel (uinput), as a real one plugged in would
  * be: it reports itself as an Xbox 360 pad, so SDL gives it its standard mapping. Prints
- * "ready" once the device exists, then moves its buttons as lines on stdin say: "a 1" presses
- * A, "a 0" lets it go (a, b, x, y, back, start). Removes the device at the end of input.
+ * "ready" once the device exists, then moves its controls as lines on stdin say:
+ *   "a 1"       presses A, "a 0" lets it go (a, b, x, y, back, start, guide, lb, rb, ls, rs)
+ *   "lx 32767"  pushes the left stick fully right, "lx 0" centres it (lx, ly, rx, ry: -32768
+ *               to 32767, where right and down are positive)
+ *   "lt 255"    pulls the left trigger fully, "lt 0" lets it go (lt, rt: 0 to 255)
+ *   "dpadx -1"  presses the d-pad left, "dpadx 0" lets it go (dpadx, dpady: -1 to 1, where
+ *               right and down are positive)
+ * An axis value outside its range is taken as the nearest end of it. Removes the device at the
+ * end of input.
  *   uinput_pad          exits 77 when /dev/uinput cannot be opened */
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -32,6 +39,12 @@
     ioctl(device, UI_ABS_SETUP, &axis);
 }
 
+static int Clamp(int value, int minimum, int maximum) {
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
 int main(void) {
     static const struct { const char* name; int code; } buttons[] = {
         {"a", BTN_SOUTH}, {"b", BTN_EAST}, {"x", BTN_NORTH}, {"y", BTN_WEST},
@@ -39,6 +52,13 @@
         {"lb", BTN_TL}, {"rb", BTN_TR}, {"ls", BTN_THUMBL}, {"rs", BTN_THUMBR},
     };
     const int buttonCount = (int)(sizeof buttons / sizeof buttons[0]);
+    static const struct { const char* name; int code; int minimum; int maximum; } axes[] = {
+        {"lx", ABS_X, -32768, 32767}, {"ly", ABS_Y, -32768, 32767},
+        {"rx", ABS_RX, -32768, 32767}, {"ry", ABS_RY, -32768, 32767},
+        {"lt", ABS_Z, 0, 255}, {"rt", ABS_RZ, 0, 255},
+        {"dpadx", ABS_HAT0X, -1, 1}, {"dpady", ABS_HAT0Y, -1, 1},
+    };
+    const int axisCount = (int)(sizeof axes / sizeof axes[0]);
     device = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (device < 0) {
         perror("uinput_pad: /dev/uinput");
@@ -47,14 +67,7 @@
     ioctl(device, UI_SET_EVBIT, EV_KEY);
     for (int i = 0; i < buttonCount; ++i) ioctl(device, UI_SET_KEYBIT, buttons[i].code);
     ioctl(device, UI_SET_EVBIT, EV_ABS);
-    Axis(ABS_X, -32768, 32767);
-    Axis(ABS_Y, -32768, 32767);
-    Axis(ABS_RX, -32768, 32767);
-    Axis(ABS_RY, -32768, 32767);
-    Axis(ABS_Z, 0, 255);
-    Axis(ABS_RZ, 0, 255);
-    Axis(ABS_HAT0X, -1, 1);
-    Axis(ABS_HAT0Y, -1, 1);
+    for (int i = 0; i < axisCount; ++i) Axis(axes[i].code, axes[i].minimum, axes[i].maximum);
     struct uinput_setup setup;
     memset(&setup, 0, sizeof setup);
     setup.id.bustype = BUS_USB;
@@ -71,11 +84,16 @@
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char name[16];
-        int down = 0;
-        if (sscanf(line, "%15s %d", name, &down) != 2) continue;
+        int value = 0;
+        if (sscanf(line, "%15s %d", name, &value) != 2) continue;
         for (int i = 0; i < buttonCount; ++i) {
             if (strcmp(name, buttons[i].name) != 0) continue;
-            Emit(EV_KEY, buttons[i].code, down != 0);
+            Emit(EV_KEY, buttons[i].code, value != 0);
+            Emit(EV_SYN, SYN_REPORT, 0);
+        }
+        for (int i = 0; i < axisCount; ++i) {
+            if (strcmp(name, axes[i].name) != 0) continue;
+            Emit(EV_ABS, axes[i].code, Clamp(value, axes[i].minimum, axes[i].maximum));
             Emit(EV_SYN, SYN_REPORT, 0);
         }
     }
